When OfEveryType finds that a replica and its owner have different digests, the failure shows only the two digest values and the traced type name. Nobody can tell from that which attribute, collection member or child went astray. Each digest comparison in that test should, when it fails, also list the settable values and children on which the two entities disagree. Passing runs must behave as before.

The three replication checks compare `digest(*replica)` with `digest(*owner)`, or `digest(*to)` with `digest(*who)`, and stop there. A digest suits the yes-or-no question because it covers the entity in one value, but it is useless for finding the cause. If a boolean collection member `auditDone` at key `t` is True in the owner and False in the replica, the present failure prints two unequal digests. Whoever reads it has to step through the entities by hand, possibly several levels down, to learn that one flag is wrong.

The generic interface already offers what a readable answer needs. `type()->attributes()` gives the attributes, `attributeIterator` walks a collection with its keys, `OpGet` reads a single attribute, and `strRep()` turns a value into text. I therefore collect one line per value, consisting of its path and its text, into a `std::set<std::string>` for each entity, and report the lines that only one of the two has. With the example above, and assuming `strRep()` renders the key as `'t'`, the message gains "lacks .auditDone['t'] = True" and "has .auditDone['t'] = False". If the replica had no such member at all, only the "lacks" line would appear.

I keep the digest as the actual check instead of comparing the collected lines. The lines cover only a type's own settable attributes and the children it instantiates, so they could be narrower than the digest, and replacing the digest might loosen the test. It also means that a digest mismatch with an empty list is still a failure. That outcome tells the reader that the difference lies outside the settable values, or that the digest itself is suspect.

Children need some care. An instantiating attribute gets a line with the child's name, and the walk then continues into the child with the longer path. The name matters most for an attribute that holds a single child: two children called `one` and `other` would otherwise share a path and could look identical if their values agree. An attribute that holds nothing yields a null generic, which is skipped, so a missing child shows up as a "lacks" line from the other side. Iteration order plays no part because the lines go into a sorted set.

The text goes on the right of `<<` after `EXPECT_EQ`, which googletest evaluates only when the comparison fails. Passing runs therefore do no extra reads of the entities, and the checks keep their order and their strictness. The first argument is always the side that should have followed, so "lacks" and "has" speak about the replica in the first and last checks and about `to` in the loop that goes both ways. No separate case is needed for the report itself, though breaking one value by hand is a quick way to see that its path comes out as intended.

@@ -39,6 +39,48 @@
       }
     }
   }
+}
+
+// Collects a line for every settable value and every child of an entity, each with its path, all the way down.
+void collectLines(Generic const& entity, std::string const& path, std::set<std::string>& lines) {
+  for (auto const& attr : entity->type()->attributes()) {
+    auto const flags = attr->flags();
+    if (!isOwn(*entity->type(), *attr) || !(flags.isInstantiating() || flags.isSettable())) continue;
+    auto const add = [&](std::string const& place, Generic const& held) {
+      if (!held) return;
+      if (flags.isInstantiating()) {
+        lines.insert(place + " holds " + std::string(entityOf(held).name().view()));
+        collectLines(held, place, lines);
+      } else {
+        lines.insert(place + " = " + str(held->strRep()));
+      }
+    };
+    std::string const own = path + "." + std::string(attr->name().view());
+    if (flags.isCollection()) {
+      for (auto it = entity->attributeIterator(attr->id()); it; ++it) {
+        add(own + "[" + str(it.key()->strRep()) + "]", it.object());
+      }
+    } else {
+      add(own, entity->attributeOp({attr->id(), GenericIf::OpGet}, nullptr, nullptr));
+    }
+  }
+}
+
+// What a failed comparison of digests says: the lines that only one of the two entities has. Empty where the
+// difference is in nothing that can be set.
+std::string differences(Vek::Entity& got, Vek::Entity& wanted) {
+  std::set<std::string> gotLines;
+  std::set<std::string> wantedLines;
+  collectLines(Vek::VekType::genericIf(&got, false), "", gotLines);
+  collectLines(Vek::VekType::genericIf(&wanted, false), "", wantedLines);
+  std::string all;
+  for (auto const& line : wantedLines) {
+    if (!gotLines.contains(line)) all += "\n  lacks " + line;
+  }
+  for (auto const& line : gotLines) {
+    if (!wantedLines.contains(line)) all += "\n  has " + line;
+  }
+  return all;
 }
 
 // Each test gets its own log pair inside the leak-checking fixture.
@@ -67,7 +109,7 @@
     Mounted<Vek::Entity> mounted(pair, owner);
     ASSERT_EQ(mounted.mount->state(), Vek::Dir::inStep) << mounted.mount->refusal();
     Ptr<Vek::Entity> const replica = mounted.replica();
-    EXPECT_EQ(digest(*replica), digest(*owner));
+    EXPECT_EQ(digest(*replica), digest(*owner)) << differences(*replica, *owner);
     // Records the type of every entity the reader's demuxer has an adapter for, children included.
     for (auto const& adapter : pair.reader().demuxer().adapters().all()) {
       replicated.insert(static_cast<Vek::Entity::VekNboAttrLogSa&>(*adapter).vekNotifierEntity()->fwkType());
@@ -77,7 +119,7 @@
     for (auto const& [who, to] : {std::pair{owner, replica}, std::pair{replica, owner}}) {
       filled(*who);
       pair.settle();
-      EXPECT_EQ(digest(*to), digest(*who));
+      EXPECT_EQ(digest(*to), digest(*who)) << differences(*to, *who);
     }
     // After the pair connects again, the owner changes while unbound. Binding the mount again must
     // bring the replica level.
@@ -85,7 +127,7 @@
     filled(*owner);
     mounted.bind(pair, owner);
     pair.settle();
-    EXPECT_EQ(digest(*replica), digest(*owner));
+    EXPECT_EQ(digest(*replica), digest(*owner)) << differences(*replica, *owner);
     pair.connect();
   }
   // Every entity type must have been replicated somewhere, and there are 13, matching the 13 names
